Folder levels with 8-bit names that are not UTF-8 should get readable names. Some old servers send mailbox names as plain Windows-1252 bytes instead of modified UTF-7. Today such a level keeps those bytes as its name, so an accented folder name reaches the output as invalid UTF-8 and loses its letters when it is written as JSON.

Read such a level as Windows-1252 and give its name in UTF-8. Levels that are valid modified UTF-7, and malformed ones whose text is already valid UTF-8, keep the names they have now. The keys stay the undecoded source name.

In folder_path, each level's name comes from decode_modified_utf7(level).value_or(std::string(level)). When decoding fails, the name is therefore the level's own bytes, whatever they are. decode_modified_utf7 is documented to return nullopt for 8-bit bytes, so a level sent in a legacy character set always takes that fallback. The comment at the top promises a UTF-8 name for each level, and the fallback cannot keep that promise for such bytes.

Take a level made of the bytes 47 72 FC DF 65, which is "Grüße" in Windows-1252. The present expression puts those five bytes into path.names unchanged, and FC cannot begin a UTF-8 sequence. The JSON helpers that the program uses replace invalid sequences with U+FFFD, so both accented letters are lost there. With the new rule the name becomes 47 72 C3 BC C3 9F 65, which is the same word in UTF-8.

The fallback needs two steps instead of one. A level that is not modified UTF-7 may still be good UTF-8, because some servers send raw UTF-8 names, and a malformed run such as "a&b" is plain ASCII. Those levels must keep their text as written. I therefore test validity first, by comparing vo::valid_utf8(level) with level: that function replaces only invalid sequences, so equality means there were none. Only when they differ do I read the bytes as Windows-1252.

Using the result of vo::valid_utf8 directly as the name would be shorter, and it would also give valid UTF-8. It would turn each accented letter into U+FFFD, though, which is exactly the loss I want to avoid. Plain ISO-8859-1 would need no table, but it maps 0x80 to 0x9F to control characters, whereas Windows-1252 has the euro sign, curly quotes and dashes there. The two sets agree from 0xA0 upwards, so Windows-1252 covers names in either one. A 32-entry table for that range is enough, and every other byte is its own code point. For example, the byte 0x80 becomes U+20AC, written E2 82 AC.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point with the same number, so the conversion cannot fail and level_name needs no further fallback. The guess has one limit: Windows-1252 bytes that happen to form valid UTF-8, such as C3 BC, are taken as UTF-8 and give "ü". That is also today's result for them, and it is by far the likelier reading.

The choice belongs to the level and not to the whole name, because folder_path already decodes levels separately. With "/" as the delimiter, a legacy level beside a properly encoded one does not affect how the other is read. Within a legacy level, an "&" run stays as written, as it does now when a level fails to decode, so "R", E9, " &- B" gives "Ré &- B". The second place that builds a name, for a source name that yields no level, carries the same fallback expression. I route both through level_name so that the rule exists once.

The keys need no change: they are cut from name itself, and the innermost one is still set to the whole source name. One consequence deserves a check. A folder sent as "Caf" plus E9 and another sent as "Caf&AOk-" now both have the name "Café", while their keys still differ. Equal names with different keys already occur, since "a" and "a/" both give the name "a", so the code that picks directories probably separates them by key already. That still has to be confirmed.

A test should pin down the "Grüße" bytes, a byte from the table such as 0x80, and an unassigned one such as 0x81. It should also check that raw UTF-8 "Grüße" and the malformed "a&b" come through unchanged, and that the key of a legacy level still holds its original bytes. A path with one legacy level and one encoded level would show that each is judged separately. decode_modified_utf7 itself must go on returning nullopt for 8-bit input, because its contract describes modified UTF-7 and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Turns a mailbox name in modified UTF-7 into a path of folder levels, each with a UTF-8 name and
  * a key cut from the undecoded source name. folder_path splits at the delimiter first and decodes
- * each level on its own. Decoding copies ASCII and hands each "&...-" run to decode_run; when a
- * level is malformed, its raw text serves as the name.
+ * each level on its own. Decoding copies ASCII and hands each "&...-" run to decode_run. When a
+ * level is malformed, level_name takes its raw text as the name if that is UTF-8, and reads it as
+ * Windows-1252 if not.
  */
 #include "folder_names.h"
 
@@ -56,6 +57,36 @@
   return high == 0 && nbits < 6 && bits == 0 && !run.empty();
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code points of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    char32_t code_point = c;  // outside the table a byte is its own code point
+    if (c >= 0x80 && c <= 0x9F) code_point = kWindows1252[c - 0x80];
+    vo::append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// One level's name in UTF-8. Old servers send 8-bit names without any encoding: those that are
+// UTF-8 stay as written, the others are read as Windows-1252 (0xFC gives U+00FC).
+std::string level_name(std::string_view level) {
+  const std::optional<std::string> decoded = decode_modified_utf7(level);
+  if (decoded) return *decoded;
+  if (vo::valid_utf8(level) == level) return std::string(level);
+  return windows1252_to_utf8(level);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_modified_utf7(std::string_view name) {
@@ -89,7 +120,7 @@
     // Keys are prefixes from the start of the name: "a/b" split at '/' gives keys "a", "a/b" and
     // names "a", "b".
     path.keys.emplace_back(name.substr(0, end));
-    path.names.push_back(decode_modified_utf7(level).value_or(std::string(level)));
+    path.names.push_back(level_name(level));
   };
   std::size_t begin = 0;
   if (delimiter.size() == 1) {
@@ -100,7 +131,7 @@
   }
   add(begin, name.size());
   // An empty name, or one of delimiters alone, still gets one level.
-  if (path.keys.empty()) path.names.push_back(decode_modified_utf7(name).value_or(std::string(name)));
+  if (path.keys.empty()) path.names.push_back(level_name(name));
   // The innermost level stands for the whole name, so that two source
   // folders ("a" and "a/") never share a place.
   if (path.keys.empty()) path.keys.emplace_back();
